The tables print each program's "median (minimum)" side by side, but nothing says how the programs compare. A reader has to divide the medians by hand, and cannot tell a real difference from scatter between runs, because the largest value is not printed. Below each of the four tables, show every program's medians as a ratio to those of the last program in that table. Mark the ratios where the runs do not separate the two, and show a dash where no ratio makes sense. The existing tables, failure lines and returned failure counts must stay as they are.

The four reports share one helper, `cell`, which turns the values of the runs that worked into text such as "812 (790)". It calls `min_of` and `median_of`, formats both numbers, and returns nothing. Once the text is written the numbers are gone, so a report has nothing to compare afterwards. `report_syscalls` and `report_listing` already feel this, because both call `median_of` a second time on the same array to get back a number that `cell` has just computed.

The floor and a possible baseline build are in the tables so that the program under test can be measured against them. The header gives the order as the program under test, maybe a baseline build, then the floor. That makes the last column the natural reference. `report_listing` gets one entry per program without the floor, because the floor has no folders, so its last entry is the baseline build when one is run. "The last program in this table" therefore works for all four reports, and with a single program there is nothing to compare and nothing extra to print.

A ratio alone is not enough. The minimum in brackets shows how low the runs went, but nothing shows how high, so a ratio of 1.02 could be a steady cost or plain scatter. I want each ratio to carry a hint about that. The cheapest honest test with at most eight runs is whether the two ranges of values meet. If they do, the ratio gets a "~" after it. It is not a significance test, and the text above the ratios says exactly what the mark means.

Take a p50 row with three runs each. The program under test gives 812, 790 and 830, and the floor gives 600, 610 and 605. Today the cells read "812 (790)" and "605 (600)", and that is all. With the change those cells are the same, and the block below adds "1.34", because 812 / 605 is about 1.342 and the range 790 to 830 lies wholly above 600 to 610.

Now let the floor give 780, 800 and 795 instead. Its cell reads "795 (780)", and a reader may conclude that the program is slower. The ratio is about 1.021, but the ranges 790 to 830 and 780 to 800 overlap, so the new block prints "1.02~". This is the case where the printed medians and minimums mislead today, since the 800 that causes the overlap appears nowhere.

With one usable run on either side the range is a single point, and two points almost never coincide. A plain overlap test would then call every difference real, which is the opposite of what one run can support. So `told_apart` returns 0 unless both sides have at least two values, and such ratios are marked too.

Some cells have no sensible ratio. A program may have no value at all, in which case `cell` already prints a dash. The reference median may be 0, which is ordinary in the system call table when the floor never makes a given call. A system call median can also be negative, because the run without the upload is subtracted. `has_ratio` requires a value on both sides, a reference above 0 and a numerator of at least 0, and everything else becomes a dash. If a whole comparison holds no ratio, for instance because the reference failed in every run, a single line says so instead of a grid of dashes.

For the numbers, I let `cell` return a small `struct spread` with the count, median, minimum and maximum. The alternative is to recompute these in each report from the value arrays, but those arrays are local to the inner loops and are overwritten for the next program. Returning them from the one place that already reduces the values keeps the printed median and the compared median identical. Both extra `median_of` calls then go away. In `report_syscalls` that also means `median_of` is no longer asked about an empty set: the returned median is 0 there, so `most` is not raised.

I considered putting the ratio in an extra column of each table. That suits the memory and system call tables, but the latency table already spends four columns of 14 characters on every program, and the listing prints a separate table for each program, so there is no shared row to extend. A block below each table works for all of them, and it leaves the existing rows untouched for anyone who reads them by eye or by script. A script that reads everything on stdout would meet new lines, and whether such a script exists still has to be checked.

The block is filled while the table is printed. `struct comparison` holds the row titles and a `spread` for each program and column, and `comparison_row` clears a row before it is used. That matters for the listing, where a failed program leaves its loop early with `continue`: its cells simply keep a count of 0 and come out as dashes. The rows of the listing are therefore created before the loop over the programs, one for each folder size. The log-log slope is already a derived figure, so I leave it out of the ratios.

The system call table has the most rows: up to 128 names and the row of all calls. I give the 128 a name, `MAX_NAMES`, so that the size of the comparison and the limit of the name loop cannot drift apart. With 8-byte doubles the structure takes about 77 KB on the stack, which is fine for a harness on an ordinary Linux stack and saves an allocation with its own failure path. A named row whose largest median is below 0.005 is still skipped, and it is skipped before a comparison row is made, so both tables list the same calls.

One thing needs care when reading the result. For most figures a ratio above 1 means the program costs more than the reference, but for "wire %" a higher share is the better outcome. Inverting that one column would make it disagree with the medians above it, so I keep the plain quotient everywhere and explain it in the text as "2.00 is twice as much".

The order of the output also stays predictable. In the latency and memory reports the ratios come directly after the table and before the lines that name failed runs. In the system call report the failures are already printed ahead of the table, so the ratios end the report. A missing ratio is not a failure and does not touch `failed`, which matters because `main.c` passes the returned counts on.

A test should capture the output for fixed results and check the two p50 cases above, expecting "1.34" and "1.02~". It should also cover one run per program, where even a large ratio carries the mark, a reference median of 0, which gives a dash, and a reference that failed throughout, which gives the single line. With one program there should be no comparison, and the tables and returned counts should match today's in every case.

@@ -2,7 +2,9 @@
  * Turns the results of repeated runs into printed tables, with a column or a block for each
  * program. Runs that failed are kept out of the figures and named in a line of their own, and each
  * report returns how many failures it printed. Most figures pass through cell, which reduces the
- * runs' values to a median and a minimum. The system call table needs an earlier step:
+ * runs' values to a median and a range, and prints the median and the minimum. Below its table
+ * each report sets the programs' medians against those of the last program, and marks the ratios
+ * that the runs do not bear out. The system call table needs an earlier step:
  * report_read_strace must have filled the name and call counts of each run, with and without the
  * upload, before report_syscalls subtracts them.
  */
@@ -18,21 +20,141 @@
 const char* who_names[MAX_WHO] = {"kestrel", "floor"};
 int n_who = 2;
 
-// "median (min)" of the values of the runs that worked, in a column of width w.
-static void cell(char* out, size_t size, double* v, int n, const char* fmt) {
+// The most system calls that get a row of their own.
+#define MAX_NAMES 128
+// The width of a column of ratios; the longest column title has 14 characters.
+#define RATIO_WIDTH 14
+
+// What the runs gave for one cell: how many of them had a value, and the median and the range of
+// those values. All of it is 0 when none had.
+struct spread {
+    int n;
+    double median, min, max;
+};
+
+// "median (min)" of the values of the runs that worked. The numbers behind the text are returned
+// for the comparison below the table.
+static struct spread cell(char* out, size_t size, double* v, int n, const char* fmt) {
+    struct spread s = {0, 0, 0, 0};
     // No run gave a value: a dash stands in the column, and the functions below are not asked
     // about an empty set.
     if (n == 0) {
         snprintf(out, size, "%s", "-");
-        return;
+        return s;
     }
     char a[32], b[32];
-    const double m = min_of(v, n);
+    s.n = n;
+    s.min = min_of(v, n);
+    s.max = v[0];
+    for (int i = 1; i < n; ++i)
+        if (v[i] > s.max) s.max = v[i];
+    s.median = median_of(v, n);
     // The format is used for both numbers, so it must take exactly one double: with "%.0f", 812.4
     // and 790.1 come out as "812 (790)".
-    snprintf(a, sizeof a, fmt, median_of(v, n));
-    snprintf(b, sizeof b, fmt, m);
+    snprintf(a, sizeof a, fmt, s.median);
+    snprintf(b, sizeof b, fmt, s.min);
     if (snprintf(out, size, "%s (%s)", a, b) < 0) out[0] = 0;
+    return s;
+}
+
+// One row of a comparison: what the cells of the table's row held, program by program. The
+// listing has the most columns for one program.
+struct compared {
+    char title[32];
+    struct spread s[MAX_WHO][L_COUNT];
+};
+
+// The comparison printed below a table: each program's medians over those of the last program,
+// which is the floor where the table has one. It is filled while the table is printed.
+struct comparison {
+    int n_progs;              // the first n_progs of who_names; the last is the reference
+    const char* head;         // stands over the row titles
+    const char* const* cols;  // the titles of one program's columns; NULL when it has only one
+    int n_cols;
+    int n_rows;
+    struct compared rows[MAX_NAMES + 1];  // the longest table: the system calls and their sum
+};
+
+static void comparison_init(struct comparison* t, int n_progs, const char* head,
+                            const char* const* cols, int n_cols) {
+    t->n_progs = n_progs;
+    t->head = head;
+    t->cols = cols;
+    t->n_cols = n_cols;
+    t->n_rows = 0;
+}
+
+// Adds a row. Its cells start without a value, so a program that fills none of them gets dashes.
+static struct compared* comparison_row(struct comparison* t, const char* title) {
+    struct compared* row = &t->rows[t->n_rows++];
+    memset(row, 0, sizeof *row);
+    snprintf(row->title, sizeof row->title, "%s", title);
+    return row;
+}
+
+// A ratio needs a value on both sides and something to divide by. A median of system calls can be
+// below 0, since a baseline was subtracted from it; a ratio of that would say nothing.
+static int has_ratio(const struct spread* a, const struct spread* ref) {
+    return a->n > 0 && ref->n > 0 && a->median >= 0 && ref->median > 0;
+}
+
+// 1 when every run of the one lies on the same side of every run of the other. A single run has no
+// range, so it cannot show that a difference is more than scatter.
+static int told_apart(const struct spread* a, const struct spread* ref) {
+    if (a->n < 2 || ref->n < 2) return 0;
+    return a->min > ref->max || a->max < ref->min;
+}
+
+// Medians of 812 and 605 give "1.34", or "1.34~" when the runs do not tell the two apart.
+static void ratio_cell(char* out, size_t size, const struct spread* a, const struct spread* ref) {
+    if (!has_ratio(a, ref)) {
+        snprintf(out, size, "%s", "-");
+        return;
+    }
+    snprintf(out, size, "%.2f%s", a->median / ref->median, told_apart(a, ref) ? "" : "~");
+}
+
+// Prints nothing for a single program, and one line when no ratio can be formed at all.
+static void comparison_print(const struct comparison* t) {
+    if (t->n_progs < 2) return;
+    const int ref = t->n_progs - 1;
+    int n_ratios = 0;
+    for (int i = 0; i < t->n_rows; ++i)
+        for (int who = 0; who < ref; ++who)
+            for (int c = 0; c < t->n_cols; ++c)
+                n_ratios += has_ratio(&t->rows[i].s[who][c], &t->rows[i].s[ref][c]);
+    if (n_ratios == 0) {
+        printf("\n   no figures to set against those of %s\n", who_names[ref]);
+        return;
+    }
+    printf(
+        "\n   the medians above divided by those of %s: 2.00 is twice as much;\n"
+        "   ~: the runs do not tell the two apart (their ranges meet, or one has a single value);\n"
+        "   -: no ratio\n",
+        who_names[ref]);
+    // Each name spans all the columns of its program, with the blanks between them.
+    printf("%-22s", t->cols ? "" : t->head);
+    for (int who = 0; who < ref; ++who)
+        printf(" %-*s", t->n_cols * (RATIO_WIDTH + 1) - 1, who_names[who]);
+    printf("\n");
+    if (t->cols) {
+        printf("%-22s", t->head);
+        for (int who = 0; who < ref; ++who)
+            for (int c = 0; c < t->n_cols; ++c) printf(" %-*s", RATIO_WIDTH, t->cols[c]);
+        printf("\n");
+    }
+    for (int i = 0; i < t->n_rows; ++i) {
+        const struct compared* row = &t->rows[i];
+        printf("%-22s", row->title);
+        for (int who = 0; who < ref; ++who) {
+            for (int c = 0; c < t->n_cols; ++c) {
+                char text[32];
+                ratio_cell(text, sizeof text, &row->s[who][c], &row->s[ref][c]);
+                printf(" %-*s", RATIO_WIDTH, text);
+            }
+        }
+        printf("\n");
+    }
 }
 
 // 1 when the run failed.
@@ -55,12 +177,16 @@
     printf("%-17s %5s |", "", "");
     for (int who = 0; who < n_who; ++who) printf(" %-58s |", who_names[who]);
     printf("\n");
+    static const char* const cols[4] = {"p50", "p99", "max", "wire %"};
+    struct comparison cmp;
+    comparison_init(&cmp, n_who, "exchange", cols, 4);
     printf("%-17s %5s |", "exchange", "n");
     for (int who = 0; who < n_who; ++who)
-        printf(" %-14s%-14s%-14s%-14s  |", "p50", "p99", "max", "wire %");
+        printf(" %-14s%-14s%-14s%-14s  |", cols[0], cols[1], cols[2], cols[3]);
     printf("\n");
     for (int k = 0; k < K_COUNT; ++k) {
         if (!(kinds & (1u << k))) continue;
+        struct compared* row = comparison_row(&cmp, kind_titles[k]);
         int n_samples = 0;
         // The row is put together here first, because the sample count that is printed ahead of it
         // is known only after the cells have been worked out.
@@ -88,7 +214,7 @@
             }
             for (int c = 0; c < 4; ++c) {
                 char text[40];
-                cell(text, sizeof text, v[c], n, c == 3 ? "%.2f" : "%.0f");
+                row->s[who][c] = cell(text, sizeof text, v[c], n, c == 3 ? "%.2f" : "%.0f");
                 // Cells of up to 14 characters make 1 + 4 * 14 + 3 = 60 for each program, so two
                 // programs take 120 of the 512.
                 used += (size_t)snprintf(line + used, sizeof line - used, "%s%-14s",
@@ -104,6 +230,7 @@
             ++failed;
         }
     }
+    comparison_print(&cmp);
     for (int who = 0; who < n_who; ++who)
         for (int r = 0; r < reps; ++r)
             failed += print_failures(who_names[who], results[who][r].ok, results[who][r].why, r);
@@ -200,7 +327,10 @@
     printf("%-22s", "");
     for (int who = 0; who < n_who; ++who) printf(" %-22s", who_names[who]);
     printf("\n");
+    struct comparison cmp;
+    comparison_init(&cmp, n_who, "", NULL, 1);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        struct compared* row = comparison_row(&cmp, rows[i].title);
         printf("%-22s", rows[i].title);
         for (int who = 0; who < n_who; ++who) {
             double v[8];
@@ -214,12 +344,13 @@
                 if (isfinite(x) && x >= 0) v[n++] = x;
             }
             char text[48];
-            cell(text, sizeof text, v, n, rows[i].fmt);
+            row->s[who][0] = cell(text, sizeof text, v, n, rows[i].fmt);
             printf(" %-22s", text);
         }
         printf("\n");
     }
-    // The failures follow the table here, while report_syscalls prints them ahead of its own.
+    comparison_print(&cmp);
+    // The failures follow the tables here, while report_syscalls prints them ahead of its own.
     int failed = 0;
     for (int who = 0; who < n_who; ++who)
         for (int r = 0; r < reps; ++r)
@@ -273,14 +404,14 @@
         }
     }
     // The names: those of the program's first run, then any more of the floor's.
-    const char* names[128];
+    const char* names[MAX_NAMES];
     int n_names = 0;
     for (int who = 0; who < n_who; ++who) {
         // Only run 0 supplies names. A call first seen in a later run gets no row of its own but
         // is still part of "all calls". The pointers lead into the results, which must stay
         // unchanged while the table is printed.
         const struct upload_out* ref = &with[who][0];
-        for (int i = 0; i < ref->n_sys && n_names < 128; ++i) {
+        for (int i = 0; i < ref->n_sys && n_names < MAX_NAMES; ++i) {
             int known = 0;
             for (int j = 0; j < n_names; ++j) known |= strcmp(names[j], ref->sys[i].name) == 0;
             if (!known) names[n_names++] = ref->sys[i].name;
@@ -289,26 +420,34 @@
     printf("%-22s", "");
     for (int who = 0; who < n_who; ++who) printf(" %-22s", who_names[who]);
     printf("\n");
+    struct comparison cmp;
+    comparison_init(&cmp, n_who, "", NULL, 1);
     // -1 stands for the row of all calls, for which per_byte gets NULL as the name.
     for (int i = -1; i < n_names; ++i) {
         // The cells wait here until all programs are done, since whether the row is printed
         // depends on the largest median among them.
         char text[MAX_WHO][48];
+        struct spread s[MAX_WHO];
         double most = 0;
         for (int who = 0; who < n_who; ++who) {
             double v[8];
             const int n = per_byte(with[who], without[who], reps, i < 0 ? NULL : names[i], v);
-            cell(text[who], sizeof text[who], v, n, "%.2f");
-            const double m = median_of(v, n);
-            most = m > most ? m : most;
+            s[who] = cell(text[who], sizeof text[who], v, n, "%.2f");
+            most = s[who].median > most ? s[who].median : most;
         }
         // Below 0.005 the median prints as 0.00, so a row in which no program reaches that is left
-        // out. The row of all calls is printed whatever its size.
+        // out, here and in the comparison. The row of all calls is printed whatever its size.
         if (i >= 0 && most < 0.005) continue;
-        printf("%-22s", i < 0 ? "all calls" : names[i]);
-        for (int who = 0; who < n_who; ++who) printf(" %-22s", text[who]);
+        const char* title = i < 0 ? "all calls" : names[i];
+        struct compared* row = comparison_row(&cmp, title);
+        printf("%-22s", title);
+        for (int who = 0; who < n_who; ++who) {
+            row->s[who][0] = s[who];
+            printf(" %-22s", text[who]);
+        }
         printf("\n");
     }
+    comparison_print(&cmp);
     return failed;
 }
 
@@ -322,6 +461,15 @@
         "   median of %d run(s), minimum in brackets\n",
         reps);
     int failed = 0;
+    // The programs have a table each here, so the rows of the comparison, one for each folder size,
+    // are made first and filled program by program. A program that failed leaves its cells empty.
+    struct comparison cmp;
+    comparison_init(&cmp, n_out, "files", titles, L_COUNT);
+    for (int i = 0; i < n; ++i) {
+        char size_text[32];
+        snprintf(size_text, sizeof size_text, "%d", files[i]);
+        comparison_row(&cmp, size_text);
+    }
     for (int w = 0; w < n_out; ++w) {
         printf("%s:\n%-13s", who_names[w], "files");
         for (int c = 0; c < L_COUNT; ++c) printf(" %-17s", titles[c]);
@@ -345,9 +493,10 @@
                 // places are copied, but only the first reps are used.
                 memcpy(v, out[w].ms[c][i], sizeof v);
                 char text[48];
-                cell(text, sizeof text, v, reps, "%.2f");
+                const struct spread s = cell(text, sizeof text, v, reps, "%.2f");
                 printf(" %-17s", text);
-                med[c][i] = median_of(v, reps);
+                cmp.rows[i].s[w][c] = s;
+                med[c][i] = s.median;
             }
             printf("\n");
         }
@@ -359,6 +508,7 @@
             printf("\n");
         }
     }
+    comparison_print(&cmp);
     return failed;
 }
 
